The captions on the start-up window keep their full size however small the window gets. When its inner area is lower than the caption panel, the bottom caption is cut off, and a narrow window leaves the long first caption little room. In a small window the captions and the space around them should shrink in proportion, down to a still readable size. Larger windows should look as they do now.

placeControls gives the caption panel a fixed height of 3600 twips and the three labels fixed tops and heights inside it. Only their width and the panel's top follow the window. The font sizes, 26 points for the first caption and 20 for the other two, are passed to makeCaption in the constructor, and placeControls does not touch them. The std::max around the panel's top keeps the first caption on the window, but it does nothing for the last one. As soon as the inner height drops below 3400, the bottom of label3_ lies outside the window.

The constructor sizes the window to 12000 by 8000, so 12000 is the natural width for the full-size captions, and 3600 is the height that the panel needs. I take the smaller of width / 12000 and height / 3600 as one scale, cap it at 1 and apply it to the panel, the label rows and the fonts alike. Moving the rows closer together without changing the fonts would only trade a cut-off caption for text clipped inside its own label. Measuring each text would use the width more exactly, but the result would depend on the installed font, and the three captions could lose their relation to one another. The price of the simple ratio is that a window narrower than 12000 gets smaller captions even where the text might still fit.

Take an inner area of 9000 by 3000. At present the panel sits at top 0 with a height of 3600, and label3_ runs from 2500 to 3400, which is 400 twips past the window's edge. With the scale, the ratios are 0.75 and about 0.83, so 0.75 applies: the panel is 2700 high at top 150, and label3_ runs from 1875 to 2550 inside it. The fonts become 19.5 and 15 points. At 12000 by 8000 the scale is 1, so the panel keeps its height of 3600 and its top of 2200, and the fonts stay at 26 and 20 points.

The scale needs a lower limit, both for legibility and because a font must not be asked for with a size of zero when the window has almost no area. I set it at 0.4, which gives 10.4 and 8 points. Below that the captions can be cut again: a height of 1200 gets a panel of 1440, so the std::max that holds the top at 0 is still needed. The point sizes are now used in both the constructor and placeControls, so they become shared constants.

A test should pin down the tops, heights and font sizes at 9000 by 3000, and the unchanged values at 12000 by 8000. It should also enlarge the window again after shrinking it and check that the full sizes return. They do, because each call computes from the constants and not from the labels' current fonts.

@@ -26,6 +26,20 @@
 constexpr std::uint32_t kSplashBack = 0x5A3A1Eu;   // deep blue
 constexpr std::uint32_t kCaptionText = 0xFFFFFFu;  // white
 constexpr std::uint32_t kSubText = 0x80FFFFu;      // light yellow
+
+// The captions at full size: their fonts in points, and the inner area in twips they need.
+constexpr double kTitleSize = 26;
+constexpr double kSubSize = 20;
+constexpr int kFullWidth = 12000;
+constexpr int kFullPanelHeight = 3600;
+// The captions shrink no further than this, to 10.4 and 8 points, so that they stay readable.
+constexpr double kMinCaptionScale = 0.4;
+
+// The share of their full size the captions take in an inner area of this size; never above 1.
+double captionScale(int width, int height) {
+  const double fit = std::min(static_cast<double>(width) / kFullWidth, static_cast<double>(height) / kFullPanelHeight);
+  return std::max(kMinCaptionScale, std::min(1.0, fit));
+}
 
 // The error_code overload reports a failure instead of throwing, so an unreadable current folder
 // becomes "." and the start-up goes on.
@@ -61,9 +75,9 @@
 
   picture1_ = new QWidget(this);
   picture1_->setObjectName("Picture1");
-  label1_ = makeCaption(picture1_, "Label1", "РЕГРЕССИОННО-ФАКТОРНЫЙ АНАЛИЗ", 26, kCaptionText);
-  label2_ = makeCaption(picture1_, "Label2", "ОПТИМИЗАЦИЯ", 20, kSubText);
-  label3_ = makeCaption(picture1_, "Label3", "ПРОГНОЗ", 20, kSubText);
+  label1_ = makeCaption(picture1_, "Label1", "РЕГРЕССИОННО-ФАКТОРНЫЙ АНАЛИЗ", kTitleSize, kCaptionText);
+  label2_ = makeCaption(picture1_, "Label2", "ОПТИМИЗАЦИЯ", kSubSize, kSubText);
+  label3_ = makeCaption(picture1_, "Label3", "ПРОГНОЗ", kSubSize, kSubText);
   // placeControls dereferences the picture box, the panel and the three captions, so sizing comes
   // after all of them exist.
   setWidth(12000);
@@ -116,13 +130,19 @@
   const int w = ScaleWidth();
   const int h = ScaleHeight();
   platform::MoveControl(*fon0_, 0, 0, w, h);
-  const int panelHeight = 3600;
-  // Centres the caption panel by height: a window 8000 high puts it at (8000 - 3600) / 2 = 2200.
-  // In one lower than 3600 the top stays at 0, so the first caption is not pushed off the window.
+  const double scale = captionScale(w, h);
+  const auto scaled = [scale](int twips) { return static_cast<int>(twips * scale + 0.5); };
+  const int panelHeight = scaled(kFullPanelHeight);
+  // Centres the caption panel by height: a window 12000 by 8000 puts it at (8000 - 3600) / 2 = 2200.
+  // In one lower than the smallest panel the top stays at 0, so the first caption is not pushed
+  // off the window.
   platform::MoveControl(*picture1_, 0, std::max(0, (h - panelHeight) / 2), w, panelHeight);
-  platform::MoveControl(*label1_, 0, 0, w, 1400);
-  platform::MoveControl(*label2_, 0, 1500, w, 900);
-  platform::MoveControl(*label3_, 0, 2500, w, 900);
+  platform::MoveControl(*label1_, 0, 0, w, scaled(1400));
+  platform::MoveControl(*label2_, 0, scaled(1500), w, scaled(900));
+  platform::MoveControl(*label3_, 0, scaled(2500), w, scaled(900));
+  label1_->setFont(platform::makeFont("Arial", kTitleSize * scale, true));
+  label2_->setFont(platform::makeFont("Arial", kSubSize * scale, true));
+  label3_->setFont(platform::makeFont("Arial", kSubSize * scale, true));
 }
 
 }  // namespace shell
